On a machine that lacks the Noto font a benchmark's texts are set in, UiFrame and PrewarmLanguage still run and report a time. A failed font draws nothing, so that time covers little of the text work and looks like an excellent result. Such a run should be reported as an error that names the missing font, so nobody compares its figure with a real one. Results with the fonts installed must stay comparable.

PrewarmLanguage asks FontsForLanguage for the heading and body fonts and goes straight into the timed loop. UiFrame builds its screen, which has 50 texts by its own comment, and goes straight into the warm-up frames. Neither asks whether the fonts loaded. FontLibrary looks faces up among the system fonts, and a family the system lacks gives a handle that is valid but not Ok. Such a font draws nothing and never crashes. That suits the game, but in a benchmark it turns a missing package into a very fast result, with a single log line as the hint.

Take PrewarmLanguage with "JP" on a machine without Noto Sans CJK. Today both handles are failed, the loop still constructs an atlas and a shaper each time, and the reported time is probably little more than that construction. With the check, fonts.Ok(f.heading) is false, the run is marked with "font not found: " plus the font's name, and the function returns before the loop. With "EN" and Noto Sans installed, both calls to FontMissing return false and the loop is reached as before. The check sits outside the timed loop, so it adds nothing to the measured time.

SkipWithError is the library's own way to say that a run has no valid figure, and returning before the loop is allowed once it has been called. I prefer it to aborting, because one absent language should not take the others with it: JP can fail while EN and SA still report. Inspecting the glyph count afterwards would also reveal an empty run, but only after timing it, and it could not say which font is absent. FontLibrary::Ok answers directly, and Name supplies the text for the message. I pass the message through c_str() because library versions differ in whether they take a C string or a std::string.

I check the heading and body fonts themselves, not the fallbacks behind them. A fallback is asked only for characters the main font lacks, and Noto Sans has Noto Sans Symbols behind it for the arrows of the key hints. Requiring that one would refuse an EN run that is otherwise perfectly good. In UiFrame the texts keep the default family of Text, "Noto Sans" in the regular face, so I look up that one. Find returns the same handle for the same request, so the texts later resolve to the font already checked. If the default of Text ever changes, this lookup has to follow, and a comment says where the name comes from.

No unit test fits here, but the behaviour is easy to check by hand. With fontconfig pointed at an empty directory, UiFrame and the three PrewarmLanguage cases should each show an error instead of a time. With the fonts present, they should give times and counters as they do now. I still have to check that Name gives the requested family for a failed handle. Its declaration suggests so, and the run is marked as failed either way. The opening comment should also say that the fonts are needed, since that is where someone setting up a machine looks.

@@ -3,6 +3,8 @@
 //            with the heap allocations of a steady frame counted (counter allocs_per_frame).
 //   PrewarmLanguage/<code>: shaping and rasterising every glyph of a language's sample text at two
 //            sizes into a fresh atlas, the work done at load when the language is chosen.
+// Both need the fonts their texts are set in (see language_fonts.h) installed on the system: a
+// benchmark whose font is missing ends with an error that names it, and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/alloc_counter.h"
@@ -65,9 +67,21 @@
   (void)texts;  // 25 rows x 2 = 50 texts, 25 x 8 = 200 widgets
 }
 
+// A font that failed to load draws nothing, so a run with it would time empty texts and look far too
+// fast. Marks such a run as failed and answers true: the benchmark must then return before its loop.
+bool FontMissing(benchmark::State& state, const text::FontLibrary& fonts, text::Font font) {
+  if (fonts.Ok(font)) return false;
+  const std::string reason = "font not found: " + fonts.Name(font);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void UiFrame(benchmark::State& state) {
   World world;
   auto* ui = static_cast<UiSystem*>(world.AddSystem(std::make_unique<UiSystem>(world)));
+  // The texts of the screen keep the default font of Text.
+  const text::Font font = ui->fonts().Find("Noto Sans");
+  if (FontMissing(state, ui->fonts(), font)) return;
   BuildScreen(world);
   Input input;
   for (int i = 0; i < 3; ++i) {  // warm: text layouts, glyphs, buffer capacity
@@ -106,6 +120,8 @@
 void PrewarmLanguage(benchmark::State& state, const char* code) {
   text::FontLibrary fonts;
   const text::LanguageFonts f = text::FontsForLanguage(fonts, code);
+  // The fonts' own fallbacks are not required: they only serve characters these two lack.
+  if (FontMissing(state, fonts, f.heading) || FontMissing(state, fonts, f.body)) return;
   size_t glyphs = 0;
   for (auto _ : state) {
     text::GlyphAtlas atlas(fonts);
